A prefs commit is meant to be all or nothing, but a failure inside the commit machinery can break that. If a back end throws while opening a commit, the store believes it is still inside one, and no later commit reaches the back end. In the in-memory store, an allocation failure can leave a dropped commit half restored, erase an unrelated key, or leave a text key empty. Dropping a commit should restore the old state even when memory is short. A failed start should leave the store usable, and callers should still get their own exception.

The contract of `Commit` is simple: either everything that `fn` wrote stays, or none of it does, and an exception from `fn` goes on to the caller. The present lines keep that contract as long as `fn` is the only thing that throws. I want it to hold as well when a hook throws, or when an allocation inside the in-memory store throws, because those are the moments when a half-applied change does the most harm.

The first hole is in `Commit` itself. It sets `commitDepth_` to 1 and then calls `BeginCommit()` outside any `try`. If the hook throws, the depth stays at 1. The next call to `Commit` sees a depth above 0, takes the nested branch, runs `fn` and returns without calling either hook. That goes on for as long as the store lives. The in-memory store's hook only resets a counter, but a durable back end probably starts a transaction there, which can fail.

The second hole is in the `catch` block. It calls `EndCommit(false)` and then rethrows. If the hook throws, the rethrow is never reached, and the caller gets the hook's exception in place of the one from `fn`. A caller that catches its own exception type would miss it. I let the exception from `fn` win and send the hook's failure to `Debug::LogError`, so that it is not lost. The log calls take the fixed text and `e.what()` separately, because joining them would need an allocation. A bare `throw` after the inner handler has finished rethrows the outer exception, which is the one I want.

When `EndCommit(true)` throws, I leave the behaviour alone. The depth is already 0 by then, `fn` has raised nothing that could be hidden, and the caller has to learn that its change was not committed. When `BeginCommit` throws, I reset the depth and rethrow without calling `EndCommit`, since nothing was begun that could be ended.

The third hole is in `RememberBefore`. It takes a slot with `undoCount_++` and only then copies the key into it. Slots are reused, so an old slot still holds a key from an earlier commit, and its `before` is empty. Suppose the previous commit touched "coin" with the value 100, and the first write of the next commit uses a key too long for that slot's buffer. If the copy throws, the log counts one entry that says "coin" was absent. Dropping the commit then erases "coin", which this commit never touched. With the count raised only after the entry is complete, the log holds 0 entries and "coin" stays at 100.

The fourth hole is in `Put`. For an existing key, the old value is moved into the log before the new one is copied. Take a key that holds a long text, with `fn` writing a longer one whose copy fails. The key is left with a moved-from text, in practice an empty one. If `fn` catches the exception and carries on, the commit is kept, the log is discarded, and the old text is gone for good. I therefore build the new `PrefValue` first, then log the old value, then move the new one in. After the same failure, the key still holds its old text and the log has no entry for it.

Outside a commit I keep the direct assignment `it->second = value`. Nothing is moved out in that case, and assigning text to a key that already holds text can reuse its buffer. Inside a commit, the first write to an existing key costs about the same as before, because the moved-from text has no buffer to reuse anyway. Only a second write to the same key in one commit may allocate where it used to reuse a buffer, and I accept that.

The largest hole is the playback in `EndCommit`. A key that the commit deleted is put back with `insert_or_assign`, which allocates a map node. Suppose "coin" is 100 and "lv" is 5, the commit deletes both, and `fn` throws because memory has run out. If the first insertion throws too, neither key comes back, `undoCount_` stays at 2, and the caller gets the wrong exception. Catching that and retrying would not help, as the memory is still missing.

The file already has the means to avoid the allocation. Deleted keys leave their nodes in `spareNodes_`, and a node can be given a new key while it is outside the map. So playback can relink nodes instead of creating them, provided enough exist. In the example, the two nodes from the deletions are waiting there, and both keys return with 100 and 5. Copying the whole map in `BeginCommit` would also give a safe state to return to, but every commit would then pay for the size of the store, while the undo log pays only for what is touched.

To have enough nodes, I keep one rule inside a commit: the map and `spareNodes_` together never lose a node. `Delete` must therefore keep the node even when `kSpareNodes` are already held, and it makes room in the vector before it changes anything, so that `push_back` cannot fail after the extraction. `Put` must fill the spare node in place and pop it only after the insertion, because a node popped first would be lost if copying the key or the value threw. At the end of a commit, the surplus above `kSpareNodes` is released, so a large deletion does not hold memory afterwards.

The order of playback starts to matter because of this reuse. If a commit deletes "a" and then creates "b", then "b" may sit in the node that "a" had. I take the created keys out first and then restore the old values, using the freed nodes before the spare ones. The freed nodes go into a local map, since a map links a node in without allocating, while a vector might have to grow. With libstdc++ and libc++, constructing an empty map does not allocate either. A created key may already be absent, either because the commit deleted it again or because creating it failed, so the lookup has to allow for that.

Swapping `u.key` with the node's key avoids a copy and leaves a buffer in the log slot for the next entry. `writes.push_back(key)` remains the last step of `Put`. If it throws, the new value is already in place, but the undo entry exists as well, so a dropped commit still restores the key. Moving it to the front would be risky for a caller that passes an element of `writes` as the key, because growing the vector would leave that reference dangling.

Callers need no change. The battle code, the event outbox and the UI controller all go through `PlayerPrefs::Commit`, and its signature and normal results stay as they are. `commitCount` still rises only for a kept commit.

For the hooks, a test should use a small store whose `BeginCommit` throws once, and check that `InCommit()` is false afterwards and that the next `Commit` reaches `EndCommit(true)`. A second one should throw from `EndCommit(false)` and check that the exception from `fn` arrives. For the in-memory store, a test can delete more than 128 keys, create some new ones, overwrite another, throw, and compare `values()` with a copy taken before. The allocation failures need a replaced `operator new` that fails on demand, and the case with the stale "coin" slot is the first one I would write with it.

@@ -2,11 +2,14 @@
  * Implements the typed reads and commit nesting shared by the back ends, the in-memory store, and
  * the slot that holds the current store. Typed reads go through GetTyped, which falls back to the
  * default when a key is absent or of another type. Commit counts its nesting and calls the back
- * end's hooks only around the outermost call. The in-memory store writes straight into its map and
- * keeps an undo log, so a kept commit just discards the log and a dropped one plays it back.
+ * end's hooks only around the outermost call; a hook that throws leaves no commit open. The in-memory
+ * store writes straight into its map and keeps an undo log, so a kept commit just discards the log
+ * and a dropped one plays it back. Playing back allocates no map nodes: it reuses those the commit
+ * created or deleted, so it can't stop halfway when memory is short.
  */
 #include "engine/Prefs.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -63,13 +66,29 @@
         return;
     }
     commitDepth_ = 1;
-    BeginCommit();
+    try {
+        BeginCommit();
+    } catch (...) {
+        // Nothing was begun, so there is nothing to end. A depth left at 1 would make every later
+        // commit look nested, and none of them would reach the hooks.
+        commitDepth_ = 0;
+        throw;
+    }
     try {
         fn();
     } catch (...) {
         // Cleared before the hook runs, so InCommit() is already false inside EndCommit.
         commitDepth_ = 0;
-        EndCommit(false);
+        // The caller is owed the exception from fn, so one from the hook is only logged. The texts
+        // are not joined, as that would allocate.
+        try {
+            EndCommit(false);
+        } catch (const std::exception& e) {
+            Debug::LogError("Prefs: the store failed to drop a commit");
+            Debug::LogError(e.what());
+        } catch (...) {
+            Debug::LogError("Prefs: the store failed to drop a commit");
+        }
         throw;
     }
     commitDepth_ = 0;
@@ -83,28 +102,58 @@
     for (size_t i = 0; i < undoCount_; ++i)
         if (undo_[i].key == key) return;  // the log keeps what the key held before the commit
     if (undoCount_ == undo_.size()) undo_.emplace_back();
-    Undo& u = undo_[undoCount_++];
+    Undo& u = undo_[undoCount_];
+    // Copying the key can throw, and the slot may still hold a key of an earlier commit. So the
+    // entry counts only once it is complete.
     u.key = key;
     if (at == values_.end())
         u.before.reset();
     else
         u.before = std::move(at->second);  // about to be overwritten or erased
-}
-
-// Each key appears once in the log, so the order of restoring doesn't matter. An entry with no old
-// value means the commit created the key, and undoing that erases it.
+    ++undoCount_;
+}
+
+// Each key appears once in the log. An entry with no old value means the commit created the key, and
+// undoing that takes it out of the map again.
+//
+// Restoring must not fail halfway, so it only moves values and relinks nodes. There are always enough
+// nodes: inside a commit, Delete puts each node it takes out of the map into spareNodes_, and Put
+// moves nodes from there into the map, so the two together never lose one.
 void MemoryPrefsStore::EndCommit(bool keep) {
-    for (size_t i = 0; i < undoCount_; ++i) {
-        Undo& u = undo_[i];
-        if (!keep) {
-            if (u.before)
-                values_.insert_or_assign(u.key, std::move(*u.before));
-            else
-                values_.erase(u.key);
+    if (!keep) {
+        // The created keys go first, because one of them may sit in a deleted key's node. A map
+        // takes the nodes without allocating, while a vector might have to grow.
+        std::map<std::string, PrefValue> freed;
+        for (size_t i = 0; i < undoCount_; ++i) {
+            if (undo_[i].before) continue;
+            // Absent if the commit deleted the key again or failed to create it.
+            auto it = values_.find(undo_[i].key);
+            if (it != values_.end()) freed.insert(values_.extract(it));
         }
-        u.before.reset();
-    }
+        for (size_t i = 0; i < undoCount_; ++i) {
+            Undo& u = undo_[i];
+            if (!u.before) continue;
+            auto it = values_.find(u.key);
+            if (it != values_.end()) {
+                it->second = std::move(*u.before);
+                continue;
+            }
+            std::map<std::string, PrefValue>::node_type node;
+            if (!freed.empty()) {
+                node = freed.extract(freed.begin());
+            } else {
+                node = std::move(spareNodes_.back());
+                spareNodes_.pop_back();
+            }
+            node.key().swap(u.key);  // leaves the log slot a buffer for its next key
+            node.mapped() = std::move(*u.before);
+            values_.insert(std::move(node));
+        }
+    }
+    for (size_t i = 0; i < undoCount_; ++i) undo_[i].before.reset();
     undoCount_ = 0;
+    // Inside a commit Delete keeps every node, so there may be more than are worth holding on to.
+    while (spareNodes_.size() > kSpareNodes) spareNodes_.pop_back();
     if (keep) ++commitCount;
 }
 
@@ -116,18 +165,26 @@
 template <class V>
 void MemoryPrefsStore::Put(const std::string& key, const V& value) {
     auto it = values_.find(key);
-    RememberBefore(key, it);
-    if (it != values_.end()) {
+    if (it != values_.end() && InCommit()) {
+        // Copied before the old value moves into the log: if the copy throws, the key keeps what it
+        // held, even when fn catches the exception and the commit is kept.
+        PrefValue incoming(value);
+        RememberBefore(key, it);
+        it->second = std::move(incoming);
+    } else if (it != values_.end()) {
         it->second = value;
     } else if (!spareNodes_.empty()) {
+        RememberBefore(key, it);
         // Reuses a deleted key's map node, whose key can be changed while it is outside the map;
-        // both key and value are overwritten, so nothing old survives.
-        auto node = std::move(spareNodes_.back());
-        spareNodes_.pop_back();
+        // both key and value are overwritten, so nothing old survives. The node stays in
+        // spareNodes_ until both copies are made, as a dropped commit may need it.
+        auto& node = spareNodes_.back();
         node.key() = key;
         node.mapped() = value;
         values_.insert(std::move(node));
+        spareNodes_.pop_back();
     } else {
+        RememberBefore(key, it);
         values_.emplace(key, value);
     }
     // Records attempts: a dropped commit doesn't take its keys out of this list.
@@ -143,9 +200,14 @@
     auto it = values_.find(key);
     // An absent key leaves no undo entry, as there is nothing to restore.
     if (it == values_.end()) return;
+    // Inside a commit the node is always kept, since dropping the commit may need it. Room for it is
+    // made before anything changes, so the push_back below can't fail and lose it.
+    const bool keepNode = InCommit() || spareNodes_.size() < kSpareNodes;
+    if (keepNode && spareNodes_.size() == spareNodes_.capacity())
+        spareNodes_.reserve(spareNodes_.empty() ? kSpareNodes : spareNodes_.size() * 2);
     RememberBefore(key, it);
     auto node = values_.extract(it);
-    if (spareNodes_.size() < kSpareNodes) spareNodes_.push_back(std::move(node));
+    if (keepNode) spareNodes_.push_back(std::move(node));
 }
 
 namespace {
